The motes in the second intro scene look like rigid pictures sliding over the background. One that comes in from the edge of the screen is at full brightness in its very first frame, its brightness and size stay fixed on the way, and it disappears from one frame to the next when it reaches the light. They should look like living sparks: fade in at the edge, twinkle gently in flight, and dim and shrink into the light before they go. Their number, speed, paths and arrival distance must stay as they are, because the scene's timing depends on them.

A mote gets its picture in `spawnMote` through `intro_kit::addPicture` with `kMoteScale`, which is 0.5, and then a velocity aimed at `kP`. From then on, `runMotes` only moves it with `intro_kit::drift`. Neither place writes the picture's alpha or touches its scale again, so a mote looks the same on its first frame and on its last.

That gives two visible jumps. `magicres::createRandomEdgePosition` returns a point on the edge of the visible screen, and a picture is centred on its position, so about half of a new mote can show at full brightness at once unless something drawn above covers it. At the other end, a mote closer to `kP` than `MOTE_REACH`, which is 20 units, goes straight to `removeSelf()`. The eye is on the light at that moment, so this second jump is the worse one.

The arrival is easy to put into numbers. At `MOTE_SPEED`, 30 units per second, a frame of 16 ms moves a mote by 0.48 units. One that is 20.3 units from the light is drawn at alpha 1 and scale 0.5. On the next frame it is 19.82 units away, so it is removed, and a full-sized spark is simply gone.

The obvious alternative is to keep an arrived mote for a while and tween it out. I decide against that, because the arrived picture would stay in the motes' group beside its replacement, and the number of pictures there would no longer follow the number of motes in flight. It would also need a second list or a state flag. Making the look a function of the distance to the light needs neither: the fade finishes exactly where the removal already happens.

So I let the last 40 units before `MOTE_REACH` carry the fade. `moteApproach` gives 1 at 60 units or more from `kP`, 0 at 20 units, and a linear value between them. The alpha is multiplied by it, and the scale runs from 0.5 down to 0.2 with it. At 30 units per second this takes about 1.3 seconds, long enough to read as being drawn into the light.

For the mote at 20.3 units, `moteApproach` now gives 0.0075. It is drawn at an alpha of at most 0.0075 and a scale of about 0.202, so its removal on the next frame cannot be noticed. The removal test keeps its strict comparison with `MOTE_REACH`. Only the distance comes from a small helper, `moteDistance`, which the fade uses too, so the two cannot come to measure differently.

The fade-in goes by age, since a mote at the edge has no other natural measure. A mote that `spawnMote` places at the edge gets `fade_in_ms` of 800 and starts at alpha 0. After 400 ms `moteRise` gives 0.5. The fade-in covers 24 units of flight, so the mote is fully lit while still near the edge.

A mote made with a given distance is different. Those are the ones the scene opens with, already on their way, and they should be there when the scene appears rather than all light up together afterwards. Their `fade_in_ms` stays 0, and `moteRise` treats that as finished, which also avoids a division by zero. Their starting distance is at least `kMoteMinDistance`, which is 90, and the fade toward the light begins at 60, so they open at full size. I pin that relation with a `static_assert`, because anyone retuning either number could break it without noticing.

The twinkle is a slow cosine over 1400 ms that moves the brightness between 1 and 0.7. I keep it shallow so that it never competes with the two fades. The three factors are multiplied, so the product stays within 0 and 1 and falls to 0 whenever either fade does.

Motes made at the same moment would all twinkle in step, so each one needs its own phase. Drawing it from `eng::rng()` is the tempting choice, but that generator is shared, and an extra draw would shift each number taken after it: the starting positions, and any other random choice the scene makes. Instead I count the motes made and advance the phase by 0.38 of a turn for each. The first three start at about 1, 0.74 and 0.86 of full brightness, which is varied enough.

Take the first mote made, with phase 0, and suppose it starts 90 units away. After 50 units, at about 1667 ms, it is 40 units from the light. Under the present lines it has alpha 1 and scale 0.5. With the new ones `moteApproach` is 0.5 and the twinkle is about 0.90, so it is drawn at an alpha of about 0.45 and a scale of 0.35. A mote from the edge with index 3, 400 ms old, is drawn at an alpha of about 0.36 instead of 1.

The look has to be written at two moments. `runMotes` updates each mote it keeps, after the movement, so the alpha matches the position drawn in that frame. `spawnMote` must do it as well, because a scene starts receiving frames only after it has been built, and the opening motes could otherwise be drawn once without their twinkle. A mote spawned inside `runMotes` is shown twice in its first frame with the same values, which is harmless.

Position and velocity are computed as before, and the age grows by the same `dt` that moves the mote, so a long frame advances the fade and the flight together. If such a frame carries a mote past the reach, it is removed without being shown again, and the clamp covers any distance outside the fade range. `std::clamp` needs `<algorithm>`, which I include directly. The file probably gets `std::min` through an engine header today, and the new include settles that too.

A test should place a mote at known distances from `kP` and step a frame with a `dt` of 0. At 60 units or more the scale is 0.5, at 40 it is 0.35, and just outside 20 the alpha is close to 0. It should also check that an edge mote has alpha 0 in the frame it is made, that an opening mote has an alpha of at least 0.7, and that scripted random numbers are still consumed in the same order. Any existing check that reads a mote's alpha or scale in flight still has to be looked at, though I expect the checks to be about counts and positions.

@@ -7,6 +7,7 @@
  */
 #include "frontend/screen_intro2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -37,6 +38,19 @@
 constexpr double kMoteScale = 0.5;
 constexpr int kMoteMinDistance = 90;
 constexpr int kMoteMaxDistance = 500;
+// A mote from the edge of the screen takes this long to light up.
+constexpr double kMoteFadeInMs = 800;
+// Over the last units before MOTE_REACH a mote dims to nothing and shrinks to the end scale, so
+// there is nothing left to see when it is removed.
+constexpr double kMoteFadeOutDistance = 40;
+constexpr double kMoteEndScale = 0.2;
+static_assert(kMoteMinDistance >= MOTE_REACH + kMoteFadeOutDistance,
+              "the first motes must start at full size");
+// In flight the brightness swings between 1 and 1 - kMoteTwinkleDepth.
+constexpr double kMoteTwinkleDepth = 0.3;
+constexpr double kMoteTwinkleMs = 1400;
+// How far, in turns, the twinkle of each mote is ahead of that of the mote made before it.
+constexpr double kMoteTwinkleStep = 0.38;
 constexpr double kPulseStartScale = 0.3;
 constexpr double kPulseSwell = 0.1;
 
@@ -60,7 +74,40 @@
 struct Mote {
   std::shared_ptr<eng::Image> image;
   vector2 r_vel;  // units per second
+  double age_ms = 0;
+  double fade_in_ms = 0;  // 0 for a mote that is lit from the start
+  double phase = 0;       // where its twinkle starts, in turns
 };
+
+double moteDistance(const Mote& m) {
+  return vector2::create(*m.image).subtract(kP).magnitude();
+}
+
+// 0 when the mote is made and 1 once its fade-in is over; always 1 without a fade-in.
+double moteRise(const Mote& m) {
+  if (m.fade_in_ms <= 0) return 1;
+  return std::min(1.0, m.age_ms / m.fade_in_ms);
+}
+
+// 1 until the mote comes near the light, then down to 0 at MOTE_REACH.
+double moteApproach(const Mote& m) {
+  return std::clamp((moteDistance(m) - MOTE_REACH) / kMoteFadeOutDistance, 0.0, 1.0);
+}
+
+// A slow cosine between 1 and 1 - kMoteTwinkleDepth, at 1 on whole turns.
+double moteTwinkle(const Mote& m) {
+  const double turns = m.age_ms / kMoteTwinkleMs + m.phase;
+  const double dip = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * turns);
+  return 1 - kMoteTwinkleDepth * dip;
+}
+
+// Gives the picture the brightness and size for the mote's age and place. At 40 units from the
+// light the approach is 0.5: half the brightness, and a scale of 0.35.
+void showMote(const Mote& m) {
+  const double approach = moteApproach(m);
+  m.image->alpha = moteRise(m) * approach * moteTwinkle(m);
+  m.image->setScale(kMoteEndScale + (kMoteScale - kMoteEndScale) * approach);
+}
 
 class ScreenIntro2 : public intro_kit::IntroScene {
  public:
@@ -107,6 +154,13 @@
     // Set once and aimed at kP, so a mote flies straight and its speed does not depend on where it
     // started.
     m.r_vel = kP.subtract(start).normalized().cmult(MOTE_SPEED);
+    // The motes placed at a distance are on their way when the scene opens, so they are lit at
+    // once; one from the edge fades in.
+    if (!distance) m.fade_in_ms = kMoteFadeInMs;
+    // Counted, not drawn from the generator: a further draw would shift all the later ones.
+    m.phase = kMoteTwinkleStep * static_cast<double>(motes_made_++);
+    // The first motes can be drawn before the first frame runs, so the look is set here too.
+    showMote(m);
     motes_list_.push_back(std::move(m));
   }
 
@@ -126,7 +180,10 @@
   }
 
   void runMotes(double dt) {
-    for (Mote& m : motes_list_) intro_kit::drift(*m.image, m.r_vel.x, m.r_vel.y, dt);
+    for (Mote& m : motes_list_) {
+      intro_kit::drift(*m.image, m.r_vel.x, m.r_vel.y, dt);
+      m.age_ms += dt;
+    }
     // At most one mote is added a frame, before arrivals are removed, so a single arrival is
     // replaced on the next frame and three take three frames.
     if (motes_list_.size() < MOTES) spawnMote();
@@ -136,10 +193,13 @@
     std::vector<Mote> keep;
     keep.reserve(motes_list_.size());
     for (Mote& m : motes_list_) {
-      if (vector2::create(*m.image).subtract(kP).magnitude() < MOTE_REACH) {
+      if (moteDistance(m) < MOTE_REACH) {
+        // Already dimmed to almost nothing by showMote on the frames before.
         m.image->removeSelf();
         fed = true;
       } else {
+        // After the move, so the look fits the place drawn in this frame.
+        showMote(m);
         keep.push_back(std::move(m));
       }
     }
@@ -212,6 +272,8 @@
   std::shared_ptr<eng::Rect> cover_;
   std::shared_ptr<enemy_tap::Darkmite> creep_;
   std::vector<Mote> motes_list_;
+  // All the motes made so far; sets the twinkle of the next one apart.
+  std::size_t motes_made_ = 0;
   // Empty while no pulse runs.
   std::optional<rtimer> pulse_;
   bool zoomed_ = false;
